When a check fails partway through the write-group tests, the damage can spread beyond that test. In the overlap-and-flush test, giving up while the background flush is still running ends the whole test program, and so does a flush that fails with a system error. In the file-size-limit test, leaving early can keep SIGXFSZ ignored or the limit in force for later tests. Both tests should fail on their own, with the flush error reported as an ordinary check failure and the process settings restored, so that the remaining results can be trusted.

The overlap-and-flush test starts a plain `std::thread` called `flusher` and joins it only after `ReleaseHeld`. Between those two points there are two `ASSERT_TRUE` checks and a `write` for `v`. A failing `ASSERT_TRUE` returns from the test body, and `write` can throw `Pt::ExSystem`. In either case a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. What should be one failed test becomes an abort, and every test after it goes unrun.

The same thread has a second weakness. Its lambda calls `device_->flush()` with nothing around it, and `flush` is documented to throw `Pt::ExSystem`. An exception that escapes a thread function also ends in `std::terminate`, so a real flush error would be lost in an abort instead of being compared with an expected value.

The file-size-limit test has the same shape with process-wide state. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, and restores both with two plain calls much further down. If `setrlimit` fails, its `ASSERT_EQ` returns after the signal action has already changed, so SIGXFSZ stays ignored. If queueing one of the writes throws, neither restoring call runs. GoogleTest normally catches the exception and moves on, so later tests run under a limit of `kFileSize + 1536` bytes and may fail with EFBIG for no reason of their own.

All of these are cleanup that depends on reaching a particular statement, so I want the cleanup in destructors. I considered turning the assertions into `EXPECT_TRUE` so that the body always reaches the join. That would weaken the checks: the test would go on with writes that are not held as it assumes, and later failures would hide the first one. It would not help with exceptions either.

For the flush, joining in a destructor is not enough by itself. When the test gives up, `x` and `y` are normally still held by the fault-injection seam, and the flush waits for them, so a bare join would hang forever. The destructor has to let the held requests go first.

`ReleaseHeld` looks sufficient for that, but it leaves the rules armed. The test expects two held writes before the flush and a third once `v` is queued, so if it gives up before queueing `v`, the hold rule can still fire once more. When `x` completes, `w` leaves the sequencer and could be caught by that remaining hold, and the flush waits for `w` too. `IoFaultInjection::Clear` removes every rule and releases every held request, so it is the right call before the join. On the normal path the thread has already been joined, `joinable()` is false, and the destructor does nothing, so the sequence of holds and releases in a passing run is as it is now.

I put this in a small class, `BackgroundFlush`, which also catches `Pt::ExSystem` and keeps its code. Its `join` returns that code, or 0 when the flush succeeds, and the test compares the result with 0. The error member has to be declared before the thread member, because the thread starts during construction and may write the error straight away. Reading it after `thread_.join()` needs no lock, since the join orders the two accesses.

For the limit, `SavedFileSizeLimit` reads the current limit and signal action when it is built and puts both back in `restore`, which the destructor also calls. The test asserts that the values were read before it changes anything, and an object that failed to read them restores nothing. I keep an explicit `restore` call where the two plain calls stand today, because the checks that follow, and any output they print, should not run under the reduced limit. Running it a second time from the destructor only sets the same values again.

Take a run in which the signal for `DeviceFlushWaiting` with value 4 never arrives. Under the present lines `WaitFor` returns false after its default 10000 ms, the assertion returns, and the program aborts. Under the new lines the same assertion fails, the destructor clears the seam and joins the thread, and the next test starts. If `flush` instead throws with EIO, the present lines abort, while the new ones make `join` return 5 on Linux and the comparison with 0 reports it.

No separate test seems worthwhile for these failure paths, since provoking them would mean making the tests fail on purpose. The two existing tests pin down the ordinary path: the flush must now return 0, and the limit must still be in force while the writes go out and lifted before the results are checked. The assertions on `sigaction` and `setrlimit` stay separate, and the one on `getrlimit` becomes the check that the saved values are valid.

@@ -37,6 +37,57 @@
 using TarnTest::IoRecorder;
 using Action = IoFaultInjection::Action;
 using Kind = IoFaultInjection::Kind;
+
+// Runs a flush on a thread of its own. A test that gives up before join()
+// still ends the thread: the destructor drops every fault-injection rule and
+// lets go of the held requests, which the flush may be waiting for.
+class BackgroundFlush {
+ public:
+  explicit BackgroundFlush(const PtIoDeviceFile& device)
+      : thread_([this, &device] {
+          try {
+            device.flush();
+          } catch (const Pt::ExSystem& failure) {
+            error_ = failure.code();
+          }
+        }) {}
+  ~BackgroundFlush() {
+    if (!thread_.joinable()) return;
+    IoFaultInjection::Clear();
+    thread_.join();
+  }
+  // Waits for the flush to end; 0, or the error code it failed with.
+  int join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  int error_ = 0;  // declared before the thread, which may write it at once
+  std::thread thread_;
+};
+
+// Remembers the process's file-size limit and SIGXFSZ action, and puts both
+// back in restore() or, when a test ends before that, in the destructor.
+class SavedFileSizeLimit {
+ public:
+  SavedFileSizeLimit()
+      : valid_(getrlimit(RLIMIT_FSIZE, &limit_) == 0 &&
+               sigaction(SIGXFSZ, nullptr, &action_) == 0) {}
+  ~SavedFileSizeLimit() { restore(); }
+  bool valid() const { return valid_; }
+  const rlimit& limit() const { return limit_; }
+  void restore() {
+    if (!valid_) return;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+
+ private:
+  rlimit limit_ = {};
+  struct sigaction action_ = {};
+  bool valid_;  // declared last: its initialiser fills the two above
+};
 
 class WriteGroupTest : public TarnTest::DeviceFixture {
  protected:
@@ -133,13 +184,13 @@
   read->setOffset(0);
   device_->read(read);
   ASSERT_TRUE(IoFaultInjection::WaitHeld(2));
-  std::thread flusher([&] { device_->flush(); });
+  BackgroundFlush flusher(*device_);
   ASSERT_TRUE(TestPoint::WaitFor(TestPoint::Id::DeviceFlushWaiting, 4));
   write(v, 8192, 4096, 4);
   ASSERT_TRUE(IoFaultInjection::WaitHeld(3));
   EXPECT_TRUE(x->events().empty() && w->events().empty() && reader->events().empty());
   IoFaultInjection::ReleaseHeld();
-  flusher.join();
+  EXPECT_EQ(flusher.join(), 0);
   ASSERT_TRUE(v->waitFor(1));
   TestPoint::Unwatch();
   EXPECT_EQ(groups(), 1u);
@@ -187,13 +238,12 @@
 TEST_P(WriteGroupTest, AFailureInsideAGroupReachesEachMember) {
   constexpr int64_t kStart = kFileSize - 4096;
   constexpr int64_t kLimit = kFileSize + 1536;  // inside the sixth member
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, previous{};
+  SavedFileSizeLimit saved;
+  ASSERT_TRUE(saved.valid());
+  struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limited = saved;
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  rlimit limited = saved.limit();
   limited.rlim_cur = kLimit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
@@ -207,8 +257,7 @@
   IoFaultInjection::ReleaseHeld();
   bool allHeard = true;
   for (auto& member : members) allHeard = member->waitFor(1) && allHeard;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  saved.restore();  // before the checks, which may print
   ASSERT_TRUE(held && allHeard);
 
   EXPECT_EQ(groups(), 1u);
